When caption tabs are removed at run time, CaptionTabIndex can stay past the last remaining tab, so code that uses it to look up the current tab gets an index that does not exist. The index should drop to the last remaining tab, or to 0 when none remain, without raising OnCaptionTabChange. An index read while the owner is loading must still survive until Loaded.

FCaptionTabIndex is brought into range in two places: SetCaptionTabIndex clamps the incoming value, and Loaded clamps the stored one. Both run at one moment and use the tab count of that moment. When the tabs change later, the collection calls CaptionTabs.OnUpdate, and that handler only asks for a repaint. With three tabs and index 2, deleting the last tab leaves two tabs and an index that is still 2. A caller that passes this index to CaptionTabs.Items gets EListError, because that function refuses an index out of range. The repaint also runs with an index that matches no tab.

The natural place for the correction is the OnUpdate handler, since it is where changes to the tab list already arrive. If it clamps FCaptionTabIndex before calling Repaint, the same deletion gives index 1, and the painting code already sees the corrected value. Clearing all the tabs gives 0, the same result that the setter and Loaded produce for an empty collection. Clamping inside the CaptionTabIndex getter would hide the stale value instead of removing it: adding tabs again would bring the old index back. The same expression would now stand in three places, so I move it into one small file-local function that the setter, Loaded and the handler share.

The handler must not clamp during loading. A description may give CaptionTabIndex before its tabs, and the setter deliberately stores that value as it is. If 5 is stored and the first tab then arrives, an unconditional clamp would turn 5 into 0, and Loaded could no longer arrive at 1 for two tabs. With the Loading check, the stored 5 survives until Loaded clamps it.

I considered calling SetCaptionTabIndex from the handler, which would also raise OnCaptionTabChange. That would run application code in the middle of a collection change, and it would raise the event even when an earlier tab was deleted and the same last tab is still current under a lower index. It would also repaint twice, once from the setter and once from the handler. Loaded already clamps silently, so I follow that precedent: the code that removes the tabs can read the new index itself. Callers will notice one more thing: clearing the tabs and adding new ones one at a time now resets the index to 0. A rebuild between BeginUpdate and EndUpdate reports a single change at the end, so an index that still fits should be kept.

A test should delete the last of three tabs with index 2 and expect index 1, one repaint and no OnCaptionTabChange. It should also clear the tabs and expect 0, and change a tab's caption and expect the index to stay put. A loading case should store 5, add two tabs, check that 5 is still there, and expect 1 after Loaded.

@@ -140,12 +140,30 @@
 
 // --- the form's settings -----------------------------------------------------------------------
 
+namespace {
+
+// value limited to the indexes of tabs: with 3 tabs, 7 becomes 2. With no tabs, Count()-1 is -1,
+// min gives -1 and max lifts it to 0.
+int32_t ClampedTabIndex(int32_t value, const TspCaptionTabs& tabs)
+{
+    return std::max(0, std::min(value, tabs.Count() - 1));
+}
+
+} // namespace
+
 TspCaptionExtras::TspCaptionExtras(TComponent* owner) : QuickButtons(owner), CaptionTabs(owner), FOwner(owner)
 {
     // A change reported by an item of either collection ends here as a repaint request, so the
     // item setters need no link back to the extras.
     QuickButtons.OnUpdate = [this](TCollection&, TCollectionItem*) { Repaint(); };
-    CaptionTabs.OnUpdate = [this](TCollection&, TCollectionItem*) { Repaint(); };
+    CaptionTabs.OnUpdate = [this](TCollection&, TCollectionItem*) {
+        // Removing tabs can leave the index past the last one. It is corrected before the repaint
+        // and without an event, as in Loaded. While loading the tabs are still arriving, so the
+        // index stays as given.
+        if (!Loading())
+            FCaptionTabIndex = ClampedTabIndex(FCaptionTabIndex, CaptionTabs);
+        Repaint();
+    };
 }
 
 void TspCaptionExtras::Repaint()
@@ -212,9 +230,9 @@
         FCaptionTabIndex = value;
         return;
     }
-    // Clamp to the tabs: with 3 tabs, 7 becomes 2. With no tabs, Count()-1 is -1, min gives -1 and
-    // max lifts it to 0.
-    value = std::max(0, std::min(value, CaptionTabs.Count() - 1));
+    // Clamped before the comparison, so an index past the end is no change when the last tab is
+    // already the current one.
+    value = ClampedTabIndex(value, CaptionTabs);
     if (value == FCaptionTabIndex)
         return;
     FCaptionTabIndex = value;
@@ -239,7 +257,7 @@
 {
     // The same clamp as in SetCaptionTabIndex, with no repaint or event: a stored 5 with 2 tabs
     // becomes 1, and no tabs gives 0.
-    FCaptionTabIndex = std::max(0, std::min(FCaptionTabIndex, CaptionTabs.Count() - 1));
+    FCaptionTabIndex = ClampedTabIndex(FCaptionTabIndex, CaptionTabs);
 }
 
 int TspCaptionExtras::CaptionTabForShortCut(TShortCut key) const
